The sandbox test hands the advert network only three of the shared fault members. If the timeout burst, display failure, duplicate or missing callback rates, or the offline switch, were misnamed or stored in the wrong fault, it would go unnoticed. These members should be checked too, along with the defaults of omitted ones.

The sandbox document in SandboxMembersReachTheNetworkAndJitterStaysInItsRange sets load_latency, load_latency_jitter, no_fill_burst_rate and burst_length. The last three are members of NetworkFaults, but that struct also takes timeout_burst_rate, display_failure_rate, duplicate_callback_rate, missing_callback_rate and offline_no_fill from the same section, and this document mentions none of them. A fault test that assigns the C++ fields directly cannot notice a wrong member name either. A typo in the reader would therefore leave a fault silently off for whoever writes the sandbox.

I add a separate test that gives these five members in one document and compares the fields of StandInSettings::Current().faults. I could extend the existing document instead, but its no-fill burst rate of 1 drives the outcomes that test expects, and a timeout burst rate beside it would mix two concerns. I also prefer the fields to NextOutcome here: rates strictly between 0 and 1 make the outcome depend on draws, whereas the stored value is exact.

The four rates are 0.125, 0.25, 0.5 and 0.75. They differ so that a swap shows: if duplicate_callback_rate landed in missingCallbackRate, the checks would see 0.5 where 0.75 belongs, or a duplicate rate that is not 0.5. Equal values would hide that. All four are exact in binary, so EXPECT_EQ on doubles is safe. With today's document, the same swap passes, because neither member is present in it.

The document leaves out no_fill_burst_rate and burst_length, so the test also pins their defaults of 0 and 5. This matters because a network with only some faults configured must not pick up others. The fixture already puts an empty sandbox back in TearDown, so these rates do not reach the next test and no further cleanup is needed. The opening comment lists what the tests cover, so it gains the sandbox members as well.

@@ -1,6 +1,7 @@
 // The faults the advert networks' stand-ins inject over their fill rates:
 // bursts, offline loads, display failures, lost and doubled show outcomes,
-// and that none of them draws from the random stream while it is off.
+// that none of them draws from the random stream while it is off, and that
+// the members of a sandbox section set them.
 #include <gtest/gtest.h>
 
 #include "engine/Device.h"
@@ -91,6 +92,23 @@
     EXPECT_EQ(backend.Uniform(), first);
 }
 
+// Every rate has a value of its own, so a member read into another fault's field is noticed.
+TEST_F(NetworkFaultsTest, SandboxRatesAndOfflineSwitchReachTheFaultsTheyName) {
+    backend.UseSandbox(platform::standin::Sandbox::FromText(
+        R"({"levelplay": {"timeout_burst_rate": 0.125, "display_failure_rate": 0.25,
+                          "duplicate_callback_rate": 0.5, "missing_callback_rate": 0.75, "offline_no_fill": true}})",
+        "test"));
+    const NetworkFaults faults = platform::levelplay::StandInSettings::Current().faults;
+    EXPECT_EQ(faults.timeoutBurstRate, 0.125);
+    EXPECT_EQ(faults.displayFailureRate, 0.25);
+    EXPECT_EQ(faults.duplicateCallbackRate, 0.5);
+    EXPECT_EQ(faults.missingCallbackRate, 0.75);
+    EXPECT_TRUE(faults.offlineNoFill);
+    // What the document leaves out keeps its default.
+    EXPECT_EQ(faults.noFillBurstRate, 0.0);
+    EXPECT_EQ(faults.burstLength, 5);
+}
+
 TEST_F(NetworkFaultsTest, SandboxMembersReachTheNetworkAndJitterStaysInItsRange) {
     backend.UseSandbox(platform::standin::Sandbox::FromText(
         R"({"levelplay": {"load_latency": 2, "load_latency_jitter": 1, "no_fill_burst_rate": 1, "burst_length": 2}})",
